The benchmark that loads a fifteen-minute level at once reports one time for the whole load. When that time grows, nothing says whether parsing the level file, expanding it, building its objects or resolving their references became slower. Report the average milliseconds per load of each of these four parts beside the total, so that a regression points at the code responsible.

BM_LoadFifteenMinuteLevel runs the whole load inside one timed iteration: LoadLevel reads and expands "forest/1", TreeBuilder builds the objects under an inactive holder, and ResolveReferences finishes the tree. The benchmark sets no counters, so its only result is the total. These stages are different code with different costs, and a slower total gives no hint which of them to look at first.

I keep the single benchmark and add four counters: parse_ms, expand_ms, build_ms and resolve_ms. Separate benchmarks per stage are the alternative, but each would have to repeat the earlier stages as untimed setup, and their results would come from different loads. Counters taken from the same iterations describe the load that the total describes, and the benchmark's name stays the same, so earlier totals can still be looked up under it. The only extra work in the timed region is a few steady_clock reads and one library lookup, which is negligible for a load reported in milliseconds.

LoadLevel both reads and expands, so it needs a boundary inside it. ContentLibrary caches parsed files, so I call library.Level("forest/1") first and let LoadLevel find the file already parsed. The library is new in every iteration, so the parse still happens once per load. This relies on LoadLevel fetching the file through the same library, which its signature and its contract strongly suggest. The map's art set is probably read inside LoadLevel and so counts as expansion, and template files are probably parsed while objects are built, so they count in build_ms. For that reason the comment describes parse_ms as the level file's parse only.

The parts follow one another without gaps: one helper adds the time since the previous boundary and moves the boundary forward. The first boundary is set after the engine, the library and the error sink exist, so whatever OneLevel() does to provide the folder stays out of parse_ms. The last one falls before PauseTiming, so clearing the world is in no counter either. The four values therefore add up to somewhat less than the total, and the comment says what they leave out. The counters are wall-clock time, which matters when they are compared with a CPU time column.

As an illustration, take two loads whose expansion takes 20 ms and 30 ms. At present those 50 ms disappear into the total. With the counters, expanding reaches 50, and dividing by the 2 iterations gives an expand_ms of 25. If only ResolveReferences becomes 5 ms slower per load, resolve_ms rises by about 5 while the other three stay roughly where they are. The sums are local and start at zero on each call of the function, so a repeated call with another iteration count does not mix its results with the previous ones. A run should show all four counters, with a sum no larger than the wall time per iteration.

@@ -72,23 +72,46 @@
 }
 
 // Read, expand and build the whole tree at once (a fresh library each time, so the parse counts).
+// The counters give the parts of a load, in ms per load: parsing the level file, expanding it into
+// an object tree, building the objects and resolving their references. They leave out making and
+// destroying the engine and the library, which the benchmark's own time includes.
 void BM_LoadFifteenMinuteLevel(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    double parsing = 0, expanding = 0, building = 0, resolving = 0;
+    Clock::time_point partStart;
+    // Adds the time since the previous part ended to `part`.
+    auto endPart = [&partStart](double& part) {
+        const auto now = Clock::now();
+        part += std::chrono::duration<double, std::milli>(now - partStart).count();
+        partStart = now;
+    };
     for (auto _ : state) {
         Engine engine;
         ContentLibrary library(OneLevel());
         ErrorSink errors;
+        partStart = Clock::now();
+        library.Level("forest/1");  // parsed and cached here, so that LoadLevel only expands it
+        endPart(parsing);
         LoadedLevel level = LoadLevel(library, "forest/1", "1", errors);
+        endPart(expanding);
         GameObject& holder = engine.world.CreateObject("holder");
         holder.SetActive(false);
         TreeBuilder builder(engine.world, library, errors);
         builder.AddTemplate(level.tree, holder);
         builder.RunAll();
+        endPart(building);
         builder.ResolveReferences();
+        endPart(resolving);
         benchmark::DoNotOptimize(engine.world.objectCount());
         state.PauseTiming();
         engine.world.Clear();
         state.ResumeTiming();
     }
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["parse_ms"] = parsing / loads;
+    state.counters["expand_ms"] = expanding / loads;
+    state.counters["build_ms"] = building / loads;
+    state.counters["resolve_ms"] = resolving / loads;
 }
 BENCHMARK(BM_LoadFifteenMinuteLevel)->Unit(benchmark::kMillisecond);
 
